In Decide, the check for a remembered answer mixes two kinds of memory, per rule and per replaced text, and tests for acReplaceText three times over. Make the lookup readable as one question with one result, so it can be changed safely. Answers must stay the same.

Decide has to learn whether an answer is already remembered and, if so, whether it was yes. For acReplaceText the memory is the answers map, keyed by report.TypedKey. For any other rule it is the decisions array. The present code spreads this over stored, known and yes, and each of the three has its own conditional on rule == acReplaceText. For other rules, stored is only a placeholder set to answers.end(). A reader has to combine the three conditionals to see that stored->second is read only when the iterator is valid.

There are really three outcomes: yes, no and not answered. A std::optional<bool> states exactly that, so I move the lookup into a private static function that branches on the rule once and returns early. I considered reducing both memories to one integer with 0 for "not answered", but that changes a case: a text entry whose value is 0 counts as known today and gives aaReject, because presence in the map is what matters. The optional keeps that distinction.

Decide keeps its own answers reference, because its comment says that answers stored further down go through it. It also means the language's options are still requested for every rule, as now. The lookup requests them again for acReplaceText, which should return the same object, since the manager keeps options per language. The remembered answer must still be checked before acceptEverything_, so that a stored refusal outranks "AutoCorrect all".

For acOrdinals with a decision of 2, known is true and yes is false today, so the result is aaReject; the new lookup returns false and Decide again returns aaReject. With a decision of 0, known is false today and the new lookup returns std::nullopt, so both go on to the acceptEverything_ test. A replaced text stored as kAnswerAcceptAll gives aaAccept both ways. A test should pin down those cases, plus a remembered refusal while acceptEverything_ is set.

@@ -296,16 +296,9 @@
         const TAutocorrectAt_Report &report = AutocorrectReport();
         // A reference, so answers stored below land in the language's options and outlast the run.
         auto &answers = GetAutocorrectManager().GetLangOptions(language).Answers;
-        const auto stored = rule == acReplaceText ? answers.find(report.TypedKey) : answers.end();
-        const bool known = rule == acReplaceText ? stored != answers.end() : decisions[rule] != 0;
         // An answer for all of the rule (or the text) outranks "AutoCorrect all".
-        if (known) {
-            // For a rule, 0 means not answered, 1 yes and any other value no; kAnswerAcceptAll
-            // must therefore be 1 and kAnswerRejectAll must not be 0.
-            const bool yes =
-                rule == acReplaceText ? stored->second == kAnswerAcceptAll : decisions[rule] == 1;
-            return yes ? aaAccept : aaReject;
-        }
+        if (const std::optional<bool> yes = RememberedAnswer(rule, language))
+            return *yes ? aaAccept : aaReject;
         if (acceptEverything_)
             return aaAccept;
         if (HasPostEditLayout())
@@ -324,6 +317,24 @@
             acceptEverything_ = true;
         }
         return answer;
+    }
+
+    // Whether the rule, or the replaced text, is always accepted; nothing when not answered yet.
+    static std::optional<bool> RememberedAnswer(int32_t rule, int32_t language)
+    {
+        if (rule == acReplaceText) {
+            const auto &answers = GetAutocorrectManager().GetLangOptions(language).Answers;
+            const auto stored = answers.find(AutocorrectReport().TypedKey);
+            if (stored == answers.end())
+                return std::nullopt;
+            return stored->second == kAnswerAcceptAll;
+        }
+        // For a rule, 0 means not answered, 1 yes and any other value no; kAnswerAcceptAll must
+        // therefore be 1 and kAnswerRejectAll must not be 0.
+        const uint8_t decision = AutocorrectRunDecisions()[rule];
+        if (decision == 0)
+            return std::nullopt;
+        return decision == 1;
     }
 
     TDoc &doc_;
